The market overview tests say little about the path where the list service brings each ranking separately. Figures are compared with the simulated market at rank 1 of two lists alone, so a wrong row further down or a wrong order goes unnoticed. The only list failure tried is a dropped connection. Please cover each rank's figures and order, unusable answers, rows without figures, a list chosen before it arrives, and a dialog closed between lists. The one-request form should have its ten ranks compared with the reply too. Existing checks must stay as strict as they are.

The overview has two ways to get its rankings, and the tests for the list service are the weaker ones. In the loop over the fourteen lists, the figures are compared with the price model only when `i` is 4 or 5, and then only at rank 1. At rank 10 the loop asks for a six-character code, which says nothing about whether the figures beside that code belong to it.

A concrete case shows the gap. Suppose rank 7 of list 0 is a stock whose model price is 9880 thousandths with a previous close of 10000, so the grid should show a change of -1.20 and a price of 9.88. If the grid showed 1.20 and 98.80 instead, the present figure checks would still pass, because they never read that row. With the new comparison the expected change is 100 * (9880 - 10000) / 10000, which is -1.2, and both wrong cells fail.

The model lookup has to change first. The present lambda always puts "sh" in front of the code, which is right for lists 4 and 5 but not for Shenzhen codes. For 600000 it asks for "sh600000", and the new helper `QuoteOf` asks for the same. For 000001, however, the lambda would ask for "sh000001", whereas the ranking means "sz000001". The helper chooses the prefix from the first digit: 5, 6 and 9 mean Shanghai, anything else Shenzhen.

I prefer the digit rule to trying one prefix and falling back to the other. The same six digits can exist in both markets, an index in one and a stock in the other, so a fallback could silently find the wrong security and compare against its figures. The helper keeps the habit of reporting an unknown code and then using index 0, because a function that returns a value cannot use `ASSERT`. It reads the clock on each call, which is harmless since these markets are pinned.

What column 3 shows depends on the list, and `kListQueries` already states it through `Figure` and `Descending`. The new test therefore takes its expectation from that table instead of a second list of index numbers. A change is compared as a percentage, a volume in lots and an amount in units of 10,000 yuan. The price column is compared for each row that has a figure, whatever the list ranks by.

The tolerances need some care. An amount or a price rounded to two decimals is off by at most 0.005, so 0.006 is enough. A percentage may be rounded both by the service and by the grid, so I allow 0.011. Lots are whole numbers, so a difference of up to one lot is accepted in the new test. The exact integer comparison for rank 1 of list 4 stays where it is, so nothing existing becomes looser.

Order is a property of its own, because ten correct rows can still be in the wrong sequence. I keep the figure of the nearest rank above that has one and require that the next does not move against the list's direction. Equal figures pass, since two stocks can round to the same text. A cell that holds "-" is left out of the sequence, but then the model must say that the stock has not traded.

The existing failing-list test closes the connection, and its `remaining` is 2 because the client retries a dropped kept-alive connection once. An error page, an empty body and a reply broken off halfway are different: an answer did arrive, but no list can be read from it. For these a count of 1 should suffice, as there is probably no retry once part of a reply has come. List 3 must then be `Failed`, the other thirteen `Arrived`, and the grid must show the failure text.

A missing figure is not the same as a missing list. With the `dashes` switch the market sends "-" for the figures of the middle row of each list, while the list as a whole is sound. The test requires each list to arrive with ten codes and names, and any row with "-" in column 3 to have it in column 4 as well. I look for the row instead of fixing its number, since the middle of ten could mean the fifth or the sixth.

The slow market in the list-service test also makes it easy to pick a list that is still on its way. Choosing list 5 right after list 0 arrives should give its caption and column title over bare ranks, and the rows should fill in without a second click. While lists 1 to 4 come in, the grid must not jump to them, so the caption is checked again after list 5 arrives and once more when the download ends.

The present closing test holds back the reply of a one-request download. With the list service there is a further risk, namely that a worker goes on asking after its dialog has gone. The new test destroys the form after the first list and expects that to take less than 350 ms, although each further reply is delayed by 400 ms. It then waits 600 ms, so that a request already sent is certainly recorded, and checks that the count does not grow during another 1000 ms.

For the one-request form I compare the ten grid rows of each list with the rows of the reply, cut by the splitting functions. That uses the program's own parser as the reference, which alone would be circular. It is acceptable here because `GroupsRowsAndFields` pins those functions against literal text, so this loop only has to show that the rows reach the right list and rank. It goes before the step that shows the volume list and refreshes.

Several of these tests need the same setup and the same grid expectations. `RankSetupFor` replaces the two places that fill in `Hosts.Rank` by hand, and `ExpectRanksAlone` and `ExpectFailureShown` take over the row comparisons that the older tests spell out. The comparisons themselves are unchanged. The opening comment has to name the new setup helper, since it explains how a test chooses between the two request forms.

I considered putting all of this into the existing fourteen-list loop, but that test is about lists appearing one by one under a delay, and a failure in it should point there. Separate tests cost some run time, because each download has fourteen requests with a pause between them. I accept that, since each test then states one behaviour and a failure names it. What still has to be checked by running them is that the simulated market applies each of these faults to the list service as its switches describe.

@@ -3,9 +3,9 @@
  * groups, rows and fields, how a grid cell is styled, and how the dialog behaves against the
  * simulated market. TFormMarket starts downloading when it is built and takes its results in
  * through the Qt event loop, so the tests run that loop with ProcessUntil() until Busy() or
- * Status() changes. SetupFor() alone gives one request for the whole set, while filling in
- * Hosts.Rank gives one request per list, each shown as it comes. Faults are set on the market
- * before the form is built or refreshed, because that is when its requests go out.
+ * Status() changes. SetupFor() alone gives one request for the whole set, while RankSetupFor()
+ * fills in Hosts.Rank too and gives one request per list, each shown as it comes. Faults are set
+ * on the market before the form is built or refreshed, because that is when its requests go out.
  */
 #include "../quote/processuntil.h"
 #include "services/formmarket.h"
@@ -33,6 +33,37 @@
     for (int c = 0; c < 5; ++c)
         cells << form.Cell(row, c);
     return cells;
+}
+
+// Points the list service at the market as well, so that the form sends one request per list.
+TServiceSetup RankSetupFor(const TSimMarket& market) {
+    TServiceSetup setup = SetupFor(market);
+    setup.Hosts.Rank = QString::fromStdString(market.BaseUrl());
+    return setup;
+}
+
+// From row `first` on, the grid holds the rank numbers and nothing else.
+void ExpectRanksAlone(const TFormMarket& form, int first) {
+    for (int r = first; r <= 10; ++r)
+        EXPECT_EQ(GridRow(form, r), (QStringList{QString::number(r), {}, {}, {}, {}}));
+}
+
+// The grid of a list that could not be had.
+void ExpectFailureShown(const TFormMarket& form) {
+    EXPECT_EQ(GridRow(form, 1),
+              (QStringList{
+                  QStringLiteral("1"), {}, QString::fromUtf8(TFormMarket::kFailedText), {}, {}}));
+    ExpectRanksAlone(form, 2);
+}
+
+// The model's figures for a code of the grid, which has lost its market prefix: a first digit of
+// 5, 6 or 9 means Shanghai, any other Shenzhen. A function that returns a value cannot use ASSERT,
+// so an unknown code is reported and then replaced by index 0 to keep the lookup in range.
+TQuoteSnapshot QuoteOf(TSimMarket& market, const QString& code) {
+    const bool shanghai = !code.isEmpty() && QStringLiteral("569").contains(code[0]);
+    const int index = market.Catalogue().IndexOf((shanghai ? "sh" : "sz") + code.toStdString());
+    EXPECT_GE(index, 0) << code.toStdString();
+    return market.Model().Quote(std::max(index, 0), market.Clock().Now().second);
 }
 
 }  // namespace
@@ -154,6 +185,20 @@
         EXPECT_FALSE(form.Cell(10, 4).isEmpty());
         EXPECT_EQ(form.Cell(10, 0), QStringLiteral("10"));
     }
+    // Every rank, not just the first, is the row of that place in the list's group.
+    const QStringList groups = SplitMarketGroups(QString::fromStdString(reply));
+    ASSERT_EQ(groups.size(), 14);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        form.ShowList(i);
+        const QStringList rows = SplitMarketRows(groups[i]);
+        ASSERT_GE(rows.size(), 10);
+        for (int r = 1; r <= 10; ++r) {
+            const TMarketRow row = SplitMarketRow(rows[r - 1]);
+            EXPECT_EQ(GridRow(form, r), (QStringList{QString::number(r), row.Code, row.Name,
+                                                     row.Value, row.Price}));
+        }
+    }
     // Volume list, then a refresh: back to list 0 with its own caption.
     form.ShowList(4);
     EXPECT_EQ(form.Cell(0, 3), QStringLiteral("成交量(手)"));
@@ -183,8 +228,7 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(form.Status(i), TFormMarket::TListStatus::None) << i;
     // The rank numbers belong to the empty grid and stay there without any data.
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_EQ(GridRow(form, r), (QStringList{QString::number(r), {}, {}, {}, {}}));
+    ExpectRanksAlone(form, 1);
 
     // The single fault has been used up by the first download, so this one succeeds without the
     // switches being reset.
@@ -204,8 +248,7 @@
 
 TEST(MarketOverview, FourteenListsFromTheListServiceEachShownAsItArrives) {
     auto market = StartMarket(PinnedAt("10:30:00"));
-    TServiceSetup setup = SetupFor(*market);
-    setup.Hosts.Rank = QString::fromStdString(market->BaseUrl());
+    const TServiceSetup setup = RankSetupFor(*market);
     // The first list at once, the rest slowly: the first is on screen while
     // the others are still on their way.
     TFaultSwitches slow;
@@ -228,15 +271,6 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(market->Requests().size(), 14u);
 
-    const int second = market->Clock().Now().second;
-    // Looks up the model's figures for a Shanghai code, hence the fixed "sh"; it is used for lists
-    // 4 and 5 alone. A lambda that returns a value cannot use ASSERT, so an unknown code is
-    // reported and then replaced by index 0 to keep the lookup in range.
-    const auto quote = [&](const QString& code) {
-        const int index = market->Catalogue().IndexOf("sh" + code.toStdString());
-        EXPECT_GE(index, 0) << code.toStdString();
-        return market->Model().Quote(std::max(index, 0), second);
-    };
     for (int i = 0; i < 14; ++i) {
         SCOPED_TRACE(i);
         form.Tree()->itemClicked(form.Tree()->topLevelItem(i), 0);
@@ -248,11 +282,13 @@
                      form.Cell(1, 4).isEmpty());
         EXPECT_EQ(form.Cell(10, 1).size(), 6);
         if (i == 4) {
-            EXPECT_EQ(form.Cell(1, 3).toLongLong(), quote(form.Cell(1, 1)).volume / 100) << "lots";
+            EXPECT_EQ(form.Cell(1, 3).toLongLong(), QuoteOf(*market, form.Cell(1, 1)).volume / 100)
+                << "lots";
         } else if (i == 5) {
             // The cell is rounded to two decimals and so may be off by up to 0.005. An amount of
             // 119677563 gives 11967.7563 against a shown 11967.76, a difference of 0.0037.
-            EXPECT_NEAR(form.Cell(1, 3).toDouble(), quote(form.Cell(1, 1)).amount / 10000, 0.006)
+            EXPECT_NEAR(form.Cell(1, 3).toDouble(),
+                        QuoteOf(*market, form.Cell(1, 1)).amount / 10000, 0.006)
                 << "10,000 yuan";
         }
     }
@@ -260,10 +296,72 @@
     EXPECT_EQ(form.Tree()->topLevelItem(9)->text(0), QStringLiteral("科创板跌幅前十"));
 }
 
+TEST(MarketOverview, EveryRankCarriesTheModelsFiguresInTheOrderOfItsList) {
+    auto market = StartMarket(PinnedAt("10:30:00"));
+    TFormMarket form(RankSetupFor(*market), TColorSettings());
+    ASSERT_TRUE(ProcessUntil([&] { return !form.Busy(); }));
+    for (int i = 0; i < 14; ++i) {
+        ASSERT_EQ(form.Status(i), TFormMarket::TListStatus::Arrived) << i;
+        form.ShowList(i);
+        const TListQuery& query = kListQueries[i];
+        std::optional<double> above;  // the figure of the nearest rank above that has one
+        for (int r = 1; r <= 10; ++r) {
+            SCOPED_TRACE(testing::Message() << "list " << i << ", rank " << r);
+            const TQuoteSnapshot q = QuoteOf(*market, form.Cell(r, 1));
+            if (form.Cell(r, 3) == QStringLiteral("-")) {
+                EXPECT_FALSE(q.traded) << "only a stock without a trade has no figure";
+                continue;
+            }
+            const double figure = form.Cell(r, 3).toDouble();
+            if (query.Figure == TListFigure::Change) {
+                // The service and the grid may each round to two decimals, 0.005 at most a time.
+                EXPECT_NEAR(figure, 100.0 * (q.price - q.prevClose) / q.prevClose, 0.011);
+            } else if (query.Figure == TListFigure::Volume) {
+                EXPECT_NEAR(figure, q.volume / 100.0, 1) << "whole lots";
+            } else {
+                EXPECT_NEAR(figure, q.amount / 10000, 0.006) << "10,000 yuan";
+            }
+            EXPECT_NEAR(form.Cell(r, 4).toDouble(), q.price / 1000.0, 0.006);
+            // Equal figures may follow each other, a step against the list's direction may not.
+            if (above) {
+                EXPECT_GE(query.Descending ? *above - figure : figure - *above, 0);
+            }
+            above = figure;
+        }
+    }
+}
+
+TEST(MarketOverview, AListChosenBeforeItCameFillsInByItself) {
+    auto market = StartMarket(PinnedAt("10:30:00"));
+    TFaultSwitches slow;
+    slow.delayMs = 150;
+    slow.after = 1;
+    market->SetFaults(slow);
+    TFormMarket form(RankSetupFor(*market), TColorSettings());
+    ASSERT_TRUE(ProcessUntil([&] { return form.Status(0) != TFormMarket::TListStatus::None; }));
+    // List 5 is still four lists away: its titles are there, its rows are not.
+    form.Tree()->itemClicked(form.Tree()->topLevelItem(5), 0);
+    ASSERT_EQ(form.Status(5), TFormMarket::TListStatus::None);
+    const QString caption = QString::fromUtf8(kMarketLists[5].Node);
+    EXPECT_EQ(form.Caption()->text(), caption);
+    EXPECT_EQ(form.Cell(0, 3), QString::fromUtf8(kMarketLists[5].Column3));
+    ExpectRanksAlone(form, 1);
+    // No second click: the rows come with the list, and the lists before it do not take the grid.
+    ASSERT_TRUE(ProcessUntil([&] { return form.Status(5) != TFormMarket::TListStatus::None; }));
+    EXPECT_TRUE(form.Busy());
+    EXPECT_EQ(form.Caption()->text(), caption);
+    const QStringList first = GridRow(form, 1);
+    EXPECT_EQ(first[1].size(), 6);
+    EXPECT_FALSE(form.Cell(10, 4).isEmpty());
+    // Nor do the lists after it.
+    ASSERT_TRUE(ProcessUntil([&] { return !form.Busy(); }));
+    EXPECT_EQ(form.Caption()->text(), caption);
+    EXPECT_EQ(GridRow(form, 1), first);
+}
+
 TEST(MarketOverview, AFailingListSaysSoWhileTheOthersStand) {
     auto market = StartMarket(PinnedAt("10:30:00"));
-    TServiceSetup setup = SetupFor(*market);
-    setup.Hosts.Rank = QString::fromStdString(market->BaseUrl());
+    const TServiceSetup setup = RankSetupFor(*market);
     TFaultSwitches cut;
     cut.close = true;
     // Lists 0 to 5 get through and list 6 is hit. Its repeated attempt uses up the second fault,
@@ -281,12 +379,7 @@
             // The failure text goes into the name column of the first row; the other cells are
             // blank apart from the ranks. A list that failed can thus be told from one that has
             // not come yet, whose rows carry ranks alone.
-            EXPECT_EQ(
-                GridRow(form, 1),
-                (QStringList{
-                    QStringLiteral("1"), {}, QString::fromUtf8(TFormMarket::kFailedText), {}, {}}));
-            for (int r = 2; r <= 10; ++r)
-                EXPECT_EQ(GridRow(form, r), (QStringList{QString::number(r), {}, {}, {}, {}}));
+            ExpectFailureShown(form);
         } else {
             EXPECT_EQ(form.Status(i), TFormMarket::TListStatus::Arrived);
             EXPECT_EQ(form.Cell(1, 1).size(), 6);
@@ -304,6 +397,54 @@
     form.ShowList(6);
     EXPECT_EQ(form.Cell(0, 3), QStringLiteral("成交量(手)"));
     EXPECT_EQ(form.Cell(10, 1).size(), 6);
+}
+
+TEST(MarketOverview, AnAnswerThatHoldsNoListFailsThatListAlone) {
+    // Unlike a dropped connection, each of these is an answer, so the client does not ask again
+    // and one fault is enough.
+    TFaultSwitches page, empty, cut;
+    page.status = 500;
+    empty.empty = true;
+    cut.cut = true;
+    for (TFaultSwitches fault : {page, empty, cut}) {
+        SCOPED_TRACE(fault.status ? "error page" : fault.empty ? "empty body" : "half a body");
+        auto market = StartMarket(PinnedAt("10:30:00"));
+        fault.after = 3;
+        fault.remaining = 1;
+        market->SetFaults(fault);
+        TFormMarket form(RankSetupFor(*market), TColorSettings());
+        ASSERT_TRUE(ProcessUntil([&] { return !form.Busy(); }));
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(form.Status(i), i == 3 ? TFormMarket::TListStatus::Failed
+                                             : TFormMarket::TListStatus::Arrived)
+                << i;
+        form.ShowList(3);
+        ExpectFailureShown(form);
+    }
+}
+
+TEST(MarketOverview, ARowWithoutFiguresKeepsItsPlace) {
+    auto market = StartMarket(PinnedAt("10:30:00"));
+    TFaultSwitches dashes;
+    dashes.dashes = true;
+    market->SetFaults(dashes);
+    TFormMarket form(RankSetupFor(*market), TColorSettings());
+    ASSERT_TRUE(ProcessUntil([&] { return !form.Busy(); }));
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.Status(i), TFormMarket::TListStatus::Arrived);
+        form.ShowList(i);
+        int without = 0;
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(form.Cell(r, 1).size(), 6) << r;
+            EXPECT_FALSE(form.Cell(r, 2).isEmpty()) << r;
+            if (form.Cell(r, 3) == QStringLiteral("-")) {
+                ++without;
+                EXPECT_EQ(form.Cell(r, 4), QStringLiteral("-")) << r;
+            }
+        }
+        EXPECT_GE(without, 1) << "the middle row has no figures";
+    }
 }
 
 TEST(MarketOverview, AClosedDialogNeverGetsTheLateResult) {
@@ -325,3 +466,24 @@
     // Whatever the worker would have sent has nowhere to go.
     ProcessUntil([] { return false; }, 600);
 }
+
+TEST(MarketOverview, AClosedDialogAsksForNoFurtherLists) {
+    auto market = StartMarket(PinnedAt("10:30:00"));
+    TFaultSwitches slow;
+    slow.delayMs = 400;
+    slow.after = 1;
+    market->SetFaults(slow);
+    auto form = std::make_unique<TFormMarket>(RankSetupFor(*market), TColorSettings());
+    ASSERT_TRUE(ProcessUntil([&] { return form->Status(0) != TFormMarket::TListStatus::None; }));
+    const auto start = std::chrono::steady_clock::now();
+    form.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(350));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A request sent just before the close is recorded by the end of its delay. A worker still
+    // running would then send the next one well within the second wait.
+    ProcessUntil([] { return false; }, 600);
+    const size_t asked = market->Requests().size();
+    EXPECT_LT(asked, 14u);
+    ProcessUntil([] { return false; }, 1000);
+    EXPECT_EQ(market->Requests().size(), asked);
+}
